The render target tests judge what a pass records by counting Vulkan commands, but their draw count sees plain draws only. A target can also record quad lists as indexed draws, and neither such a draw nor its index buffer binding changes any count. A check that no draw was recorded can therefore pass although one was. Make the draw count cover indexed draws too, and show with a real quad list that they are counted and still reach the canvas. The closed-screen test should try a quad list as well and still find nothing recorded.

The counts in this test file come from wrappers that replace the vkCmd function pointers, add to a global `Counts` and then call the driver. The wrapper for draws is `countDraw`, and it stands in for `vkCmdDraw` alone. So `counts.draws` means "calls of `vkCmdDraw`", while the checks that read it treat it as "draws".

Those two meanings differ because `RenderTarget` has a second way to draw. `recordQuadList` records quads of 4 vertices each as an indexed triangle list, which has to end in `vkCmdDrawIndexed`. I know that it exists for triangle-topology Materials and expects the target's `topology` to be set to the list. No wrapper watches that entry point, nor `vkCmdBindIndexBuffer`, which supplies the indices.

The consequence is worst for checks that expect zero. The closed-screen test sums scissors, viewports, draws, pipelines, descriptor sets and vertex buffers and expects 0. If a closed target let an indexed draw through, or bound the index buffer, that command would add nothing to the sum. A real quad list would probably also bind a pipeline or sets and so be noticed indirectly, but a test should not depend on that side effect to notice a draw.

A concrete input shows the gap. Take an open pass and call `recordQuadList(1, nullptr)`, which draws a single quad. With the present wrappers `counts.draws` stays 0 after it, the same value as if nothing had been drawn. With the new wrappers `counts.draws` is 1 and `counts.indexedDraws` is 1. A 1 by 1 rectangle after it, drawn through `drawVertexArray`, takes `draws` to 2 and leaves `indexedDraws` at 1.

I let both draw wrappers add to `draws` and keep `indexedDraws` as the part of it that was indexed. The alternative is a fully separate counter, with `draws` still meaning plain draws. Then every check for the absence of draws would have to remember to add the second counter, and a forgotten one would bring the same blind spot back. With a shared total, an existing expectation on `draws` becomes stricter without being touched. A test that cares about the kind of draw can still ask for it.

Expectations of a positive number of draws need a thought, since the total now covers more. Rectangles in these tests go through `drawVertexArray` as 4-vertex strips, so I expect them to remain plain draws and to be counted once each. The new test pins this down directly, because its rectangle must raise `draws` by one and leave `indexedDraws` alone.

The index buffer gets a counter of its own, `indexBuffers`, beside the one for vertex buffers. Binding it is a recorded command in its own right, so a closed target must not do it either, even if the draw that follows is skipped. That is why it joins the sum in the closed-screen test. `indexedDraws` does not join that sum, as it is already contained in `draws` and would only count the same call twice.

The new wrappers follow the existing scheme: a saved real pointer, a `ScopedVolkPointer` member in `Counting`, and an assignment in the constructor. They must call the saved pointers and not the vkCmd names, which lead back to the wrappers while a `Counting` lives. The `vertexOffset` parameter of `vkCmdDrawIndexed` is signed, unlike the other numbers, so the wrapper declares it as `std::int32_t` to match the function pointer type.

A wrapper that nothing exercises could be wrong without anyone noticing, so one test has to record a real quad list. It binds the quad of an uploaded 2 by 2 picture, whose corners are (0,0), (0,2), (2,0) and (2,2), the strip order that a quad list expects. It sets `topology` to the triangle list, records one quad, and then puts `topology` back to `kNoTopology` so that the rectangle uses the Material's own strip. On a 4 by 4 canvas the quad covers the first two columns of the first two rows, and the rectangle at (3, 3) covers the last pixel. Reading the pixels back also proves that the wrapper still passes the call on to the driver.

The placement of `Counting` in that test matters. An index buffer has to be bound somewhere in the pass before an indexed draw, but I do not want the test to depend on whether that happens when the pass opens or at the quad list. So the counting starts before `beginPass`, and the check is for at least one binding instead of exactly one. The draw counts are exact, because opening a pass should clear through its attachments and draw nothing.

The picture needs some care as well. Its vertices are read by the GPU, so it may be released only after the pass has finished. `pixels` waits for the GPU before it reads back, which makes the release after it safe. I use EXPECT for the checks after the upload, so that a failing one does not return early and leave the picture unreleased, which would add a misleading report of unfreed GPU memory.

In the closed-screen test I add a quad list next to the other refused draws, after vertex streams have been given to the target. The call expects the list topology, so the test sets it and then restores the previous value, since `screenTarget` is a static object that outlives the test. I expect the call to answer false as `draw(4, 1)` does there, because a closed target skips its draws. The sum that follows must still be 0, and now that result covers indexed draws and index buffer bindings too.

@@ -30,7 +30,11 @@
 struct Counts {
   int pipelines = 0;
   int descriptorSets = 0;
+  // Draws of both kinds, so that a zero means that nothing was drawn at all.
   int draws = 0;
+  // Those of `draws` that were indexed, as quad lists are.
+  int indexedDraws = 0;
+  int indexBuffers = 0;
   int beginRendering = 0;
   int scissors = 0;
   int viewports = 0;
@@ -49,6 +53,8 @@
 PFN_vkCmdBindPipeline realBindPipeline;
 PFN_vkCmdBindDescriptorSets realBindDescriptorSets;
 PFN_vkCmdDraw realTargetDraw;
+PFN_vkCmdDrawIndexed realTargetDrawIndexed;
+PFN_vkCmdBindIndexBuffer realBindIndexBuffer;
 PFN_vkCmdBeginRendering realBeginRendering;
 PFN_vkCmdSetScissor realSetScissor;
 PFN_vkCmdSetViewport realSetViewport;
@@ -70,6 +76,18 @@
                           std::uint32_t firstVertex, std::uint32_t firstInstance) {
   ++counts.draws;
   realTargetDraw(b, vertices, instances, firstVertex, firstInstance);
+}
+void VKAPI_CALL countDrawIndexed(VkCommandBuffer b, std::uint32_t indices, std::uint32_t instances,
+                                 std::uint32_t firstIndex, std::int32_t vertexOffset,
+                                 std::uint32_t firstInstance) {
+  ++counts.draws;
+  ++counts.indexedDraws;
+  realTargetDrawIndexed(b, indices, instances, firstIndex, vertexOffset, firstInstance);
+}
+void VKAPI_CALL countBindIndexBuffer(VkCommandBuffer b, VkBuffer buffer, VkDeviceSize offset,
+                                     VkIndexType type) {
+  ++counts.indexBuffers;
+  realBindIndexBuffer(b, buffer, offset, type);
 }
 void VKAPI_CALL countBeginRendering(VkCommandBuffer b, const VkRenderingInfo* info) {
   ++counts.beginRendering;
@@ -108,6 +126,8 @@
     realBindPipeline = bindPipeline_.original();
     realBindDescriptorSets = bindSets_.original();
     realTargetDraw = draw_.original();
+    realTargetDrawIndexed = drawIndexed_.original();
+    realBindIndexBuffer = indexBuffer_.original();
     realBeginRendering = begin_.original();
     realSetScissor = scissor_.original();
     realSetViewport = viewport_.original();
@@ -121,6 +141,9 @@
   ScopedVolkPointer<PFN_vkCmdBindDescriptorSets> bindSets_{vkCmdBindDescriptorSets,
                                                            countBindDescriptorSets};
   ScopedVolkPointer<PFN_vkCmdDraw> draw_{vkCmdDraw, countDraw};
+  ScopedVolkPointer<PFN_vkCmdDrawIndexed> drawIndexed_{vkCmdDrawIndexed, countDrawIndexed};
+  ScopedVolkPointer<PFN_vkCmdBindIndexBuffer> indexBuffer_{vkCmdBindIndexBuffer,
+                                                           countBindIndexBuffer};
   ScopedVolkPointer<PFN_vkCmdBeginRendering> begin_{vkCmdBeginRendering, countBeginRendering};
   ScopedVolkPointer<PFN_vkCmdSetScissor> scissor_{vkCmdSetScissor, countSetScissor};
   ScopedVolkPointer<PFN_vkCmdSetViewport> viewport_{vkCmdSetViewport, countSetViewport};
@@ -184,6 +207,36 @@
   EXPECT_EQ(at(drawn, 8, 0, 0), (Pixel{1, 1, 1, 1}));
   EXPECT_EQ(at(drawn, 8, 1, 0), (Pixel{1, 0, 0, 1}));  // the last, red draw, moved right
   EXPECT_EQ(at(drawn, 8, 5, 5), (Pixel{1, 1, 1, 1}));
+}
+
+TEST_F(RenderTargets, AQuadListCountsAsOneDraw) {
+  Material* solid = material("*DyedSolid2D");
+  ASSERT_NE(solid, nullptr);
+  RenderTarget* target = canvas(4, 4);
+  ASSERT_NE(target, nullptr);
+  GpuImage* picture = upload2x2();
+  // Created before beginPass, so that the index buffer is counted wherever in the pass it is bound.
+  Counting counting;
+  target->beginPass();
+  target->setMaterial(solid);
+  // The picture's own quad is 2 by 2 pixels, its corners in the strip order a quad list expects.
+  EXPECT_EQ(target->bindVertexStreams(picture, picture->quadBinding, unitQuadMesh), kStreamsBound);
+  target->topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  EXPECT_TRUE(target->recordQuadList(1, nullptr));
+  EXPECT_EQ(counts.draws, 1);
+  EXPECT_EQ(counts.indexedDraws, 1);
+  EXPECT_GE(counts.indexBuffers, 1);
+  // Back to the Material's own strip: a rectangle adds to the total alone.
+  target->topology = kNoTopology;
+  EXPECT_TRUE(rectangle(*target, 3, 3, 1, 1));
+  EXPECT_EQ(counts.draws, 2);
+  EXPECT_EQ(counts.indexedDraws, 1);
+  target->closePass();
+  // Both draws reached the driver through their wrappers.
+  EXPECT_EQ(coverage(pixels(*target), 4, 4),
+            (std::vector<std::string>{"##..", "##..", "....", "...#"}));
+  // pixels() has waited for the GPU, which is done with the picture's vertices.
+  picture->release();
 }
 
 TEST_F(RenderTargets, NoMaterialOrANestedPassRecordsNothing) {
@@ -270,8 +323,14 @@
   // Answers kStreamsBound although no vertex buffer is bound, so on a closed target this result
   // does not prove that a command was recorded.
   EXPECT_EQ(screenTarget.bindVertexStreams(nullptr, unitQuadMesh, unitQuadMesh), kStreamsBound);
+  // A quad list needs the list topology; the screen target outlives the test, so it gets its own
+  // one back.
+  const std::int32_t topologyBefore = screenTarget.topology;
+  screenTarget.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  EXPECT_FALSE(screenTarget.recordQuadList(1, nullptr));
+  screenTarget.topology = topologyBefore;
   EXPECT_EQ(counts.scissors + counts.viewports + counts.draws + counts.pipelines +
-                counts.descriptorSets + counts.vertexBuffers,
+                counts.descriptorSets + counts.vertexBuffers + counts.indexBuffers,
             0);
   // The base scissor from resetState plus the second push; the first push was popped again.
   EXPECT_EQ(screenTarget.scissors.size(), 2u);
